`OwnPath` depends entirely on the process's memory map below `/proc`. Where that file can't be read, or has no file name for our code, the call fails with ENOENT, even when the loader has recorded the library's absolute path. The code also hides the reason, for example missing permission.

`OwnPath` should still succeed when the loader knows the absolute path, or when our code is part of the program and the program's path can be determined. If it fails anyway, it should return the underlying error. A relative name must not be returned as a whole path. `LibraryPath` keeps its results.

`OwnPath` has one source today. It passes its own address to `PathAt`, which reads the maps file below `ProcFolder()` and looks for the mapping that contains the address. If the resulting string is empty, `OwnPath` returns ENOENT. Two weaknesses come together here: there is no second source, and `PathAt` ignores the result of `ReadUnsizedFile`, so a file that can't be opened looks exactly like a file without a matching line.

The missing second source matters more. A process can run with `/proc` absent or restricted, and the dynamic loader still holds a name for every library it loaded. `LibraryPath` already uses that list through `dl_iterate_phdr`, and `PathOf` accepts a name from it as soon as it starts with a slash. `HelperProcess.cpp` acts on the path only when `OwnPath` returns 0, so an avoidable failure there means that the helper's file isn't found by this route.

The existing search can't be reused as it is, because `FindInList` compares link map entries with a handle, and `OwnPath` has only an address. `dl_iterate_phdr` supplies what is needed: each callback receives the load address and the program headers of one object. I add a callback, `FindByAddress`, that checks whether the address lies in one of the `PT_LOAD` segments. `dladdr` would be an alternative, but staying with `dl_iterate_phdr` keeps to the mechanism, the `HoldKill` scope and the `LoadedLibrary` result that this code already has. Both callbacks need the bounded copy of the name, so it moves into a small function, `CopyName`. That function needs its own `no_sanitize` attribute, because the attribute of a caller doesn't cover a function it calls.

The order of the sources stays: the maps file first, the loader second. The kernel's name is that of the mapped file, whereas the loader's name is the one the library was asked for by, which may run through a symbolic link. Asking the loader first could therefore change the spelling of paths that callers get today. With the loader as the fallback, a call that succeeds now gives the same string afterwards.

The program needs separate treatment. `dl_iterate_phdr` documents an empty `dlpi_name` for the main program, so `FindByAddress` sets `m_bProgram` from that, and `OwnPath` then returns what `ExecutablePath` returns. `LibraryPath` treats the program in the same way. `ExecutablePath` probably depends on `/proc` as well, so it may fail too when the whole folder is missing, but it can help when only the maps file is restricted. Its error code is passed on.

A relative name from the loader is not enough. The comment on `m_sName` warns that such a name may have been given from another current folder, and `OwnPath` promises a whole path. So a name that doesn't start with a slash leads to the error from the first attempt. `PathOf` is more lenient and falls back to the relative name, and I keep that, because `LibraryPath` promises the path only as far as the system knows it.

For the error code, `PathAt` now returns an int and writes the path into an argument. It still goes through whatever text was read, even after a failed read, so a partial read that contains the right line is as useful as before. If no line matches, it returns the read error, or ENOENT if the read succeeded. A matching mapping without a file name also gives ENOENT. `PathOf` only needs to know whether there was a path, so it tests for 0 and otherwise returns `m_sName`, which is its present result.

Take a library loaded as `/opt/app/libprobe.so` at 0x7f0000000000, with a code segment at `p_vaddr` 0x1000 and `p_memsz` 0x2000, and `OwnPath` at 0x7f0000001500. Suppose the maps file refuses with EACCES and leaves the text empty. Today the loop finds nothing and the caller gets ENOENT. Afterwards `PathAt` returns EACCES, the segment starts at 0x7f0000001000, the offset 0x500 is below 0x2000, and the caller gets 0 and `/opt/app/libprobe.so`. If the same library was loaded as `./libprobe.so`, today's answer is again ENOENT, and the new one is EACCES with `path` untouched.

Kills and exceptions deserve care. The first attempt finishes inside its own `WithoutThrowing`, so its local string is gone before `HoldKill` is taken and released, which is a point where a waiting kill may be carried out. The callback itself allocates nothing; it copies into the fixed buffer. The final assignment to `path` can run out of memory, so it gets its own `WithoutThrowing`. `HoldCancellation` covers the whole fallback.

A test should call `OwnPath` from a shared library loaded by an absolute path while `SetProcFolder` points to an empty folder, and expect 0 and that path. The same library loaded by a relative name should give ENOENT and leave the string alone. A maps file with a name for the address should still win over the loader's name. `LibraryPath` for a loaded library must keep returning 0 with the folder replaced, because `ProcessesLinuxTests.cpp` probably relies on that.

@@ -22,15 +22,20 @@
 
 // What the loader's list says of a library.
 struct LoadedLibrary {
-  const void* m_pHandle;
+  const void* m_pHandle = nullptr;  // null if it is looked for by an address
   bool m_bFound = false;
   bool m_bProgram = false;
   std::uintptr_t m_uAddress = 0;  // somewhere in it
   char m_sName[PATH_MAX] = {};    // as it was asked for, which may have been from another current folder
 };
 
-// The handle is the library's entry in the list, but may be anything here: it is only looked at once it was found. The
-// list stands still while the loader calls back, by a lock of its own that the thread sanitizer knows nothing of.
+// The list and its names stand still while the loader calls back, by a lock of its own that the thread sanitizer knows
+// nothing of.
+__attribute__((no_sanitize("thread"))) void CopyName(const char* name, LoadedLibrary& library) {
+  for (std::size_t i = 0; i + 1 < sizeof library.m_sName && name[i] != 0; ++i) library.m_sName[i] = name[i];
+}
+
+// The handle is the library's entry in the list, but may be anything here: it is only looked at once it was found.
 __attribute__((no_sanitize("thread"))) int FindInList(dl_phdr_info*, std::size_t, void* sought) {
   auto& library = *static_cast<LoadedLibrary*>(sought);
   for (const link_map* entry = _r_debug.r_map; entry != nullptr; entry = entry->l_next) {
@@ -38,26 +43,44 @@
     library.m_bFound = true;
     library.m_bProgram = entry == _r_debug.r_map;
     library.m_uAddress = reinterpret_cast<std::uintptr_t>(entry->l_ld);
-    for (std::size_t i = 0; i + 1 < sizeof library.m_sName && entry->l_name[i] != 0; ++i)
-      library.m_sName[i] = entry->l_name[i];
+    CopyName(entry->l_name, library);
   }
   return 1;
 }
 
-// The whole path of what is mapped there; empty if nothing tells.
-std::string PathAt(std::uintptr_t address) {
+// Finds what has the address in one of its loaded segments. The program is the one whose name is empty.
+__attribute__((no_sanitize("thread"))) int FindByAddress(dl_phdr_info* info, std::size_t, void* sought) {
+  auto& library = *static_cast<LoadedLibrary*>(sought);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_LOAD || library.m_uAddress < start) continue;
+    if (library.m_uAddress - start >= segment.p_memsz) continue;
+    library.m_bFound = true;
+    library.m_bProgram = info->dlpi_name[0] == 0;
+    CopyName(info->dlpi_name, library);
+    return 1;
+  }
+  return 0;
+}
+
+// The whole path of what is mapped there. 0, or why nothing tells.
+int PathAt(std::uintptr_t address, std::string& path) {
   std::string text;
-  ReadUnsizedFile(AT_FDCWD, (std::string(ProcFolder()) + sOWN_MAPPINGS).c_str(), text);
+  const int error = ReadUnsizedFile(AT_FDCWD, (std::string(ProcFolder()) + sOWN_MAPPINGS).c_str(), text);
   Mapping mapping;
   for (Mappings mappings(text); mappings.Next(mapping);)
-    if (mapping.m_uStart <= address && address < mapping.m_uEnd) return FileOf(mapping);
-  return std::string();
+    if (mapping.m_uStart <= address && address < mapping.m_uEnd) {
+      path = FileOf(mapping);
+      return path.empty() ? ENOENT : 0;
+    }
+  return error != 0 ? error : ENOENT;
 }
 
 std::string PathOf(const LoadedLibrary& library) {
   if (library.m_sName[0] == '/') return library.m_sName;
-  const std::string path = PathAt(library.m_uAddress);
-  return path.empty() ? library.m_sName : path;
+  std::string path;
+  return PathAt(library.m_uAddress, path) == 0 ? path : library.m_sName;
 }
 
 }  // namespace
@@ -79,11 +102,25 @@
 }
 
 int OwnPath(std::string& path) noexcept {
+  LoadedLibrary own;
+  own.m_uAddress = reinterpret_cast<std::uintptr_t>(&OwnPath);
   const HoldCancellation hold;
+  const int error = WithoutThrowing([&] {
+    std::string found;
+    const int failure = PathAt(own.m_uAddress, found);
+    if (failure == 0) path.swap(found);
+    return failure;
+  });
+  if (error == 0) return 0;
+  // The loader may still know it, though perhaps by a name that leads there over links.
+  {
+    const HoldKill alive;
+    dl_iterate_phdr(&FindByAddress, &own);
+  }
+  if (own.m_bProgram) return ExecutablePath(path);
+  if (own.m_sName[0] != '/') return error;
   return WithoutThrowing([&] {
-    std::string found = PathAt(reinterpret_cast<std::uintptr_t>(&OwnPath));
-    if (found.empty()) return ENOENT;
-    path.swap(found);
+    path = std::string(own.m_sName);
     return 0;
   });
 }
